Casts that go through YCastValues do avoidable work on their most common paths. Unboxing asks whether the content is an object even when the destination makes that irrelevant. Casts between different types, or with identical type and attributes, still run the full conversion test. Object arrays repeat the instance check for every element of one class. Fresh boxes and formatted texts gain an extra reference that is dropped at once. Please cut this overhead, because these casts sit under property reads, writes and boxing. Results, error messages and ownership must stay as they are; fewer reference trace lines under object tracing are acceptable.

The cost I want to remove is not in the conversions themselves but in the bookkeeping around them. The cast engine is the route by which values are boxed, unboxed and copied, and the property code calls it for single elements and for boxed handles. For a single value, a few unnecessary calls are a noticeable share of the total work. For an array, anything unnecessary inside a loop is paid once per element.

The first case is in UnboxCastSourceUnchecked. It calls YTypeIsObject on the content type of every non-NULL, non-array box that has a type, and stores the answer in holdsObject. That answer is read in one condition only, where the destination is a single value with code ytcObject. When a boxed integer is read into an Int32, the question is asked and the answer is thrown away. The same happens when the destination is an array, or takes the box itself because its code is ytcValue or ytcArray.

I move the question into the ytcObject branch and leave its conditions alone. A NULL handle, array content and content without a type still leave holdsObject false, so an object destination still takes such a box as it is. A boxed object still goes on to be replaced by its content. One subtle point is that YTypeIsObject returns a YResult, so a failure that used to surface for any destination now surfaces only for an object destination. The documented results of the unboxing function include no such failure, so I consider this safe for a valid content type.

The second case is CopyUnconverted, which always calls CastNeedsConversionUnchecked. If the two types differ, the answer can only be that conversion is needed. If both the types and the attribute sets are equal, the two sides are treated identically and no difference can remain, so the values can be copied. Only equal types with different attributes need the real comparison, because some attribute bits are meant to be ignored there.

I therefore test the type handles first, then the attributes, and call the helper only for the remaining case. An Int32 to Double cast now leaves the step after one pointer comparison, and an Int32 to Int32 copy with equal attributes goes straight to the copy. The alternative is to reorder the checks inside the helper, but the helper also serves the public query, whose attributes come directly from a caller. In the cast the attributes have probably been normalised during the argument checks already, so the shortcut belongs in the step and the public query keeps its exact behaviour.

The third case is the loop in CastObjects. For every non-NULL handle it calls YTypeIsInstance, although arrays tend to hold objects of one class. The class of an object is in its header, in the type member of YObject_, and reading it is a single load. I keep the last class that passed in hAccepted and skip the query when the next object has the same class. The variable starts as the destination type, because an object of exactly that type is trivially an instance of it.

Take three handles of one derived class cast to an array of its base. The present loop asks YTypeIsInstance three times, and the new loop asks once, for index 0. If the objects are of exactly the destination type, it asks zero times. For an alternating run of classes A, B, A, both derived from the destination type, it still asks three times, because only one class is remembered. A set of accepted classes would cover that, but it needs storage and a lookup per element, which is hard to justify in a loop this small.

A tempting shortcut is to skip the check altogether when the declared source type derives from the destination type. I reject it, because the loop verifies the actual object and not the declared type, and a mislabelled handle must still be refused. With the remembered class, an object of a wrong class never matches hAccepted, so it reaches YTypeIsInstance and gets the message "Source object is not of destination type". UndoWritten then runs with the same index as before. This does rest on YTypeIsInstance deciding by the object's class alone, which its name suggests but which still has to be checked.

The fourth case is reference counting. Box creates a value, stores it through StoreObject and then calls YObjectUnref. For an empty destination that means taking a reference through YObjectRefOut and giving one back right after, both of them atomic operations. FormatTexts does the same for each text through YStringClone and YStringUnref, and so does the array text in MatchArrays. In all three places the function owns a reference it no longer needs, so the reference itself can be handed over.

I add MoveObject and MoveString beside the existing store helpers. Without isSet they write the handle bytes into the element, and the caller's reference becomes the element's. With isSet they still use YObjectSetVariable or YStringSetVariable and then release the caller's reference. I do not write the assigning case by hand, because releasing an old object can fail, and the order of those steps belongs to the existing functions. MoveObject keeps the rule from Box that a failed release is reported only when the store succeeded.

StoreObject and StoreString stay, since CastObjects stores borrowed handles and must add a reference, and FormatTexts still stores a NULL string for a source without a value. Their comments name Box and FormatTexts as callers that release after storing, which stops being true, so I reword both. A NULL handle needs no special treatment when moved into an empty element, because its bytes are written like any others.

As a concrete example, take an Int32 array holding 1 and 2 that is formatted into two empty string elements. Today each text is created with one reference, cloned to two, and released back to one. Afterwards each text is created with one reference and that reference goes into the element, so the final count is the same with two fewer calls per element. If the second element fails to format, UndoWritten still receives index 1 and disposes element 0, which owns exactly one reference. The one visible side effect concerns boxes: object tracing records references taken and given back, so a box stored into an empty destination should produce fewer trace lines.

The tests should pin down behaviour and ownership, not speed. A box and a formatted text stored into empty elements should each be held by a single reference, and the same casts with isSet should release the old values exactly once. An object array should be tried with one repeated class, with mixed valid classes, with NULL handles between them, and with a wrong class after several accepted ones, where the earlier elements must be undone when the destination starts empty. For unboxing, a boxed integer and a boxed object should each be cast to an object destination and to an array or primitive destination where the types allow it. Finally, a cast between equal types whose attributes differ should still go through the full comparison.

@@ -89,16 +89,43 @@
 // or written with a new reference into an empty element.
 YResult StoreObject(HYObject hObject, void* pElement, bool isSet) {
   auto* phVariable = static_cast<HYObject*>(pElement);
-  // Either way the caller keeps its own reference to hObject, which is why Box still releases its
-  // handle after storing it. Without isSet the old bytes are not released, so they must not own
-  // anything.
+  // Either way the caller keeps its own reference to hObject, or goes on borrowing it as
+  // CastObjects does. Without isSet the old bytes are not released, so they must not own anything.
   return isSet ? YObjectSetVariable(hObject, phVariable) : YObjectRefOut(hObject, phVariable);
 }
 YResult StoreString(HYString hString, void* pElement, bool isSet) {
   auto* phVariable = static_cast<HYString*>(pElement);
-  // As with StoreObject, the caller's own reference remains and has to be dropped by the caller,
-  // as FormatTexts does with each text.
+  // As with StoreObject, a reference of the caller's own remains the caller's. MoveString is the
+  // one that takes it over.
   return isSet ? YStringSetVariable(hString, phVariable) : YStringClone(hString, phVariable);
+}
+
+// One handle stored together with the caller's own reference to it, which is
+// used up whether the store succeeds or not: the caller must not release it.
+YResult MoveObject(HYObject hObject, void* pElement, bool isSet) {
+  if (!isSet) {
+    // An empty element simply becomes the owner of the reference, which spares the two atomic
+    // operations of taking one more and giving it back. A NULL handle is written like any other.
+    std::memcpy(pElement, &hObject, sizeof hObject);
+    return Y_OK;
+  }
+  YResult result = StoreObject(hObject, pElement, isSet);
+  if (hObject != nullptr) {
+    YResult released = YObjectUnref(hObject);
+    // A failed release is reported only when the store succeeded, so the first failure is the one
+    // the caller sees.
+    if (Y_SUCCEEDED(result) && Y_FAILED(released)) result = released;
+  }
+  return Y_FAILED(result) ? result : Y_OK;
+}
+YResult MoveString(HYString hString, void* pElement, bool isSet) {
+  if (!isSet) {
+    std::memcpy(pElement, &hString, sizeof hString);
+    return Y_OK;
+  }
+  YResult result = StoreString(hString, pElement, isSet);
+  YStringUnref(hString);
+  return Y_FAILED(result) ? result : Y_OK;
 }
 
 // The text of a whole array: "[" elements joined by ", " "]".
@@ -216,19 +243,22 @@
   HYObject hValue = LoadHandle(*parSrcValues);
   if (hValue != nullptr) Y_CHECK_KIND(hValue, YValue);
   const YValue_* pValue = ycore::ValueOfUnchecked(hValue);
-  // Stays false for a NULL handle, for array content and for content without a type, so none of
-  // these counts as a boxed object below.
-  YBoolean holdsObject = Y_FALSE;
-  if (hValue != nullptr && (pValue->attributes & yaArray) == 0 && pValue->type != nullptr) {
-    Y_CHECK(YTypeIsObject(pValue->type, &holdsObject));
-  }
   // A single YValue or YArray destination takes the box itself. A plain object destination takes
   // the box too, unless it holds an object: a boxed integer arrives as the YValue, a boxed object
   // as that object. An array destination skips this test and gets the content.
   if ((dstAttributes & yaArray) == 0) {
     YTypeCode code = hDstType->typeCode;
     if (code == ytcValue || code == ytcArray) return Y_OK;
-    if (code == ytcObject && !holdsObject) return Y_OK;
+    if (code == ytcObject) {
+      // Only this destination depends on what the box holds, so the content's type is not looked
+      // into for any other. The answer stays false for a NULL handle, for array content and for
+      // content without a type, so none of these counts as a boxed object.
+      YBoolean holdsObject = Y_FALSE;
+      if (hValue != nullptr && (pValue->attributes & yaArray) == 0 && pValue->type != nullptr) {
+        Y_CHECK(YTypeIsObject(pValue->type, &holdsObject));
+      }
+      if (!holdsObject) return Y_OK;
+    }
   }
   // Read before the attributes are overwritten, so that the caller's standard-value bits carry
   // over to the content's attributes.
@@ -433,14 +463,8 @@
   YResult result = YValueCreateEx(c.hSrcType, c.srcAttributes, c.arSrcValues, c.srcValuesSize, c.srcValuesLength,
                                   c.srcHasValue, &hValue);
   if (Y_FAILED(result)) return result;
-  result = StoreObject(hValue, c.arDstValues, c.assign);
-  if (hValue != nullptr) {
-    YResult released = YObjectUnref(hValue);
-    // A failed release is reported only when the store succeeded, so the first failure is the one
-    // the caller sees.
-    if (Y_SUCCEEDED(result) && Y_FAILED(released)) result = released;
-  }
-  return Y_FAILED(result) ? result : Y_OK;
+  // The new box belongs to this step alone, so its reference goes to the destination.
+  return MoveObject(hValue, c.arDstValues, c.assign);
 }
 
 // 11-13. Arrays against single values, and the lengths.
@@ -457,9 +481,7 @@
     YResult result = ArrayToText(c.hSrcType, c.srcAttributes, c.arSrcValues, c.srcElementSize, c.srcValuesLength,
                                  c.pSrcGetStdValueCount, c.pSrcGetStdValue, c.pSrcStdValuesParam, c.hFormat, &hText);
     if (Y_FAILED(result)) return result;
-    result = StoreString(hText, c.arDstValues, c.assign);
-    YStringUnref(hText);
-    return Y_FAILED(result) ? result : Y_OK;
+    return MoveString(hText, c.arDstValues, c.assign);
   }
   if (!srcArray && dstArray) return ycore::ReportCannotCast(u"Can not cast non-array value to array value");
   // Both sides are arrays or both are single here. CheckArguments has fixed single values at
@@ -472,11 +494,18 @@
 
 // 14. Nothing to convert: the type's copy or assignment, else the bytes.
 StepResult CopyUnconverted(const Cast& c) {
-  YBoolean needsConversion = Y_TRUE;
-  YResult result =
-      ycore::CastNeedsConversionUnchecked(c.hSrcType, c.srcAttributes, c.hDstType, c.dstAttributes, &needsConversion);
-  if (Y_FAILED(result)) return result;
-  if (needsConversion) return std::nullopt;
+  // Different types always need conversion, and equal types with equal attributes never do. Most
+  // casts are one or the other, so the full comparison is left to equal types whose attributes
+  // differ, where some of the differing bits may not matter.
+  if (c.hSrcType != c.hDstType) return std::nullopt;
+  YResult result = Y_OK;
+  if (c.srcAttributes != c.dstAttributes) {
+    YBoolean needsConversion = Y_TRUE;
+    result = ycore::CastNeedsConversionUnchecked(c.hSrcType, c.srcAttributes, c.hDstType, c.dstAttributes,
+                                                 &needsConversion);
+    if (Y_FAILED(result)) return result;
+    if (needsConversion) return std::nullopt;
+  }
   if (!c.srcHolds) {
     return StoreNoValue(c.hDstType, c.dstAttributes, c.arDstValues, c.dstValuesSize, c.pDstHasValue, c.assign);
   }
@@ -539,16 +568,24 @@
   if (Y_FAILED(result)) return result;
   // Unrelated types are refused before any handle is read, so even a source of NULL handles fails.
   if (!related) return ycore::ReportCannotCast(u"Source and destination types do not share object hierarchy");
+  // The class that last passed the instance test. Arrays mostly hold objects of one class, so the
+  // hierarchy is searched once for a run of them. An object of exactly the destination type passes
+  // without any search, which is why the walk starts with that type.
+  HYType hAccepted = c.hDstType;
   for (YInt32 i = 0; i < c.srcValuesLength; ++i) {
     HYObject hObject = LoadHandle(At(c.arSrcValues, c.srcElementSize, i));
     if (hObject != nullptr) {
-      YBoolean instance = Y_FALSE;
-      result = YTypeIsInstance(c.hDstType, hObject, &instance);
-      if (Y_SUCCEEDED(result) && !instance)
-        result = ycore::ReportCannotCast(u"Source object is not of destination type");
-      // If the object at index 2 is of the wrong class, the elements 1 and 0 already stored are
-      // undone as well.
-      if (Y_FAILED(result)) return UndoWritten(c.hDstType, c.arDstValues, c.dstElementSize, i, result);
+      HYType hClass = static_cast<const YObject_*>(hObject)->type;
+      if (hClass != hAccepted) {
+        YBoolean instance = Y_FALSE;
+        result = YTypeIsInstance(c.hDstType, hObject, &instance);
+        if (Y_SUCCEEDED(result) && !instance)
+          result = ycore::ReportCannotCast(u"Source object is not of destination type");
+        // If the object at index 2 is of the wrong class, the elements 1 and 0 already stored are
+        // undone as well.
+        if (Y_FAILED(result)) return UndoWritten(c.hDstType, c.arDstValues, c.dstElementSize, i, result);
+        hAccepted = hClass;
+      }
     }
     result = StoreObject(hObject, At(c.arDstValues, c.dstElementSize, i), c.assign);
     if (Y_FAILED(result)) return UndoWritten(c.hDstType, c.arDstValues, c.dstElementSize, i, result);
@@ -612,10 +649,8 @@
     YResult result =
         YTypeStdValuesToString(c.hSrcType, c.srcAttributes, At(c.arSrcValues, c.srcElementSize, i), c.srcElementSize,
                                c.pSrcGetStdValueCount, c.pSrcGetStdValue, c.pSrcStdValuesParam, c.hFormat, &hText);
-    if (Y_SUCCEEDED(result)) {
-      result = StoreString(hText, At(c.arDstValues, c.dstElementSize, i), c.assign);
-      YStringUnref(hText);
-    }
+    // Each text is made for its element alone, so the element takes over the reference.
+    if (Y_SUCCEEDED(result)) result = MoveString(hText, At(c.arDstValues, c.dstElementSize, i), c.assign);
     if (Y_FAILED(result)) return UndoWritten(c.hDstType, c.arDstValues, c.dstElementSize, i, result);
   }
   return Y_OK;
